The windowed device test reads just two screen pixels after Present, both in column 32. It proves that the picture is upright, but a frame that is mirrored left to right, shifted by a pixel or two, or slightly rescaled would still pass. Both sampled colours also have no blue, so the ramp's effect on full blue is untested. Please make the test pin down the frame over the whole window, horizontally as well as vertically, and include a colour with full blue. A failure should say where the screen differs and what was expected there.

The test clears the target to green, clears the rows above 8 to red, presents, and then reads two pixels from the X server. The pixel at (32, 2) has to be 0xFF00FF and the pixel at (32, 40) has to be 0x00FFFF. That is enough to catch a frame drawn upside down: in a 48-row window, a vertical flip puts row 45, which is green, where row 2 is expected, so the first check fails.

It is not enough for other geometric mistakes. The drawn picture has no variation from left to right, because the red band spans x from 0 to 64 and the rest is one colour. A horizontally mirrored frame is therefore identical to a correct one, and no choice of sample points could tell them apart. The cause is in the picture as much as in the checks, so both have to change.

The vertical check is also loose. Row 2 is well inside the 8-row red band and row 40 is far below its edge. If Present drew the frame one row too low, (32, 2) would show row 1 of the frame and (32, 40) would show row 39, and both would still have the expected colours. The same holds for a frame stretched by a pixel or two, or one that leaves a strip of the window unpainted along an edge.

To make left and right distinguishable I add a second band, 16 pixels wide, down the left side from row 8 to row 48. Starting it at row 8 keeps the red band intact, and stopping at column 16 keeps (32, 40) green, so the two existing pixel checks stay as they are. In a mirrored frame, the pixel at (0, 8) would show what belongs at (63, 8), which is green and reads 0x00FFFF after the ramp, instead of the left band's colour.

For that band I choose the clear colour 0xFFFF00FF. Red and green clears both carry a blue value of 0, which the ramp turns into 255, so today a Present that simply forced blue to 255 would satisfy both checks. With full blue as input the inverted ramp has to give 0, and the band must appear as 0xFF0000 on the screen. A pure blue clear would come out as black, which could be mistaken for a part of the window that was never painted, so red together with blue is the better choice.

For the reading side I could add more ScreenPixel calls at the corners of each band, but that would need a dozen lines of coordinates and would still miss a defect in the middle of a band. Calling ScreenPixel in a loop would make one request to the X server for each pixel. Instead I add ScreenAreaIs, which fetches a rectangle with a single XGetImage and compares each of its pixels, masked to 24 bits in the same way as the single-pixel reader does it. Its right and bottom bounds are exclusive, which matches how the clear rectangles are written, so the same four numbers serve for drawing and for checking.

The helper returns a testing::AssertionResult and does not assert inside the loop. A misplaced frame can differ in hundreds of pixels, and one message per pixel would bury the useful part. The result gives the number of wrong pixels, the position of the first one in screen coordinates, and its actual and expected colours in hexadecimal. The message needs a string stream, because the hexadecimal setting has to persist across several insertions, and that brings in the sstream header. If XGetImage returns null, the helper reports a failure, and the image is destroyed before either of the later returns.

The three areas are the red band with 512 pixels, the left band with 640 and the remaining green with 1920. Together they make 3072, which is 64 times 48, so they cover the window with no overlap and no gap. For the frame drawn one row too low, row 8 of the window would show row 7 of the frame, which is red and reads 0xFF00FF. The left area then reports a difference at (0, 8), where it expects 0xFF0000, although both single-pixel checks pass.

Exact comparison is safe here because the back buffer has the window's size, so Present has no reason to blend neighbouring pixels, and because each channel used is either 0 or 255, which leaves no room for rounding in the ramp. I avoid intermediate shades for that reason. The checks do assume that the window's client area starts at the screen's origin, which the present pixel positions already imply loosely. The comment at the top of the test also has to say that the picture is now checked over the whole window.

@@ -1,5 +1,6 @@
 // A device on a real window (private Xvfb): the back buffer takes the window's size, and
-// Present shows it upright through the gamma ramp, read back from the X server.
+// Present shows it upright, unmirrored and in place through the gamma ramp, checked over the
+// whole window as read back from the X server.
 #include <gtest/gtest.h>  // before Xlib, whose macros (None, Bool) clash with it
 #include <windows.h>
 #include <d3d8.h>
@@ -8,6 +9,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -28,6 +30,31 @@
   const DWORD pixel = static_cast<DWORD>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
   XDestroyImage(image);
   return pixel;
+}
+
+// Whether the screen shows just the given 0xRRGGBB color from (left, top) up to, but not
+// including, column right and row bottom. A failure names the first pixel that differs.
+testing::AssertionResult ScreenAreaIs(Display* display, int left, int top, int right, int bottom, DWORD color) {
+  const int width = right - left;
+  const int height = bottom - top;
+  XImage* image = XGetImage(display, DefaultRootWindow(display), left, top, width, height, AllPlanes, ZPixmap);
+  if (!image) return testing::AssertionFailure() << "the screen cannot be read";
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const DWORD pixel = static_cast<DWORD>(XGetPixel(image, x, y)) & 0xFFFFFF;
+      if (pixel == color) continue;
+      if (wrong == 0) {
+        first << "(" << left + x << ", " << top + y << ") is 0x" << std::hex << pixel << " instead of 0x" << color;
+      }
+      ++wrong;
+    }
+  }
+  XDestroyImage(image);
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ; the first at "
+                                     << first.str();
 }
 
 TEST(WindowedDevice, PresentsUprightThroughTheGammaRampIntoTheWindow) {
@@ -64,6 +91,9 @@
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF00, 1.f, 0);
   D3DRECT top{0, 0, 64, 8};
   device->Clear(1, &top, D3DCLEAR_TARGET, 0xFFFF0000, 1.f, 0);
+  // A band on one side only tells left from right; its full blue has to come out of the ramp as 0.
+  D3DRECT left{0, 8, 16, 48};
+  device->Clear(1, &left, D3DCLEAR_TARGET, 0xFFFF00FF, 1.f, 0);
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   Pump(100);
 
@@ -71,6 +101,11 @@
   ASSERT_NE(display, nullptr);
   EXPECT_EQ(ScreenPixel(display, 32, 2), 0xFF00FFu);   // red band on top, blue inverted by the ramp
   EXPECT_EQ(ScreenPixel(display, 32, 40), 0x00FFFFu);  // green below
+  // These three areas cover the 64x48 window without overlap, so a mirrored, shifted or rescaled
+  // frame fails in at least one of them.
+  EXPECT_TRUE(ScreenAreaIs(display, 0, 0, 64, 8, 0xFF00FFu));    // the red band
+  EXPECT_TRUE(ScreenAreaIs(display, 0, 8, 16, 48, 0xFF0000u));   // the left band, its blue inverted to 0
+  EXPECT_TRUE(ScreenAreaIs(display, 16, 8, 64, 48, 0x00FFFFu));  // the green rest
   XCloseDisplay(display);
 
   EXPECT_EQ(device->Release(), 0u);
